The rules for which state calls are refused are repeated through the device's setters and getters. The table bounds for render, stage and sampler states, the list of supported transforms and the light index limit are each written out again in every function that needs them. The step that gives a caller its own reference is also written twice. A limit corrected in a setter can easily be missed in its getter. Please state each of these rules once and have the setters and getters share it. Results, stored values and reference counts must stay as they are.

The setters and getters touched here do one small job each: decide whether the arguments name something the device keeps, then copy a value in or out. The copying is trivial. The decision is the part that matters, and today it is spelled out separately in each function. I want each decision to exist in one place, with no caller able to tell the difference.

The repetition is easy to trace. The bound `type >= std::size(state.renderStates)` stands in both `SetRenderState` and `GetRenderState`, and the stage and sampler tables follow the same pattern. `SetTransform` and `GetTransform` each carry a switch over `D3DTS_WORLD`, `D3DTS_VIEW` and `D3DTS_PROJECTION` with the same refusing default. The test `index >= kMaxLights` appears in `SetLight`, `GetLight` and `LightEnable`.

None of these copies is wrong at the moment, so this is not a bug fix. The risk is in the next change. If someone adds a transform to the switch in `SetTransform` and forgets the one in `GetTransform`, the game can set a matrix that it is then refused when it asks for it back. The compiler cannot notice, because both switches have a default case.

The functions share a simple shape: find the place where a value is kept, then copy. So I separate the two steps. `EntryOf`, `TransformOf` and `LightOf` each turn the caller's type or index into a pointer into the state, or into null when the device keeps no such value. `StoreIn` and `CopyOut` do the copying, and they refuse with `D3DERR_INVALIDCALL` when either pointer is null.

Null suits this job because there is only one kind of refusal. Every rejected argument in these functions already ends in `D3DERR_INVALIDCALL`, whether the caller passed a null pointer or an unknown type. A lookup that returned its own `HRESULT` plus an out parameter would carry no extra information, and each caller would need another branch.

I also consider macros that generate each pair, and a table of member pointers for the transforms. Macros would hide the function bodies from a debugger and from a text search. The transform values are sparse, with `D3DTS_VIEW` at 2 and `D3DTS_WORLD` at 256, so a table would need a search loop. One switch is shorter and clearer. The helpers go in the unnamed namespace and take the `PipelineState` or the table as an argument, so the device class needs no new declarations.

`EntryOf` is a template over the array length and takes the table by reference. The bound therefore still comes from the declaration of the array, as it does with `std::size` today, and a caller cannot pair a table with the wrong length. For render states, type 255 is the last accepted value and 256 gives null, which matches the present `>=` test against a table of 256 entries.

Texture stages and samplers need more care, because their setters and getters disagree on purpose. `SetTextureStageState` accepts stages 0 to 7 but keeps only stage 0, while the getter refuses everything above 0. I keep that asymmetry visible. `StoreForUnit` checks the unit against its limit, rejects a null entry and writes only for unit 0. The getters pass null to `CopyOut` for any other unit. The limits 8 and 16 become `kTextureStages` and `kSamplers`, and `SetTexture` uses the first of these as well.

Take `SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_DISABLE)`. Today the stage is below 8 and the type is inside the table, so the call returns `S_OK` and writes nothing. Under the new lines `EntryOf` returns the address of the entry for `D3DTSS_COLOROP`, `StoreForUnit` finds 3 below 8, skips the write and returns `S_OK`. Asking for the same state back at stage 3 is refused both before and after, and the caller's `value` is left untouched.

For a light, take index 8, with `kMaxLights` being 8. `SetLight` refuses it today because 8 is not below the limit. With the new lines `LightOf` returns null and `StoreIn` refuses it. Index 7 reaches the last light in both forms. `LightEnable` uses the same lookup and works through the returned pointer, so filling in the default directional light no longer repeats `state.lights[index]` on each line. Its test for `Type == 0` and the values it writes remain the same.

`GetVertexDeclaration` and `GetTexture` differ from the other getters because they hand out an object and must add a reference for the caller. `CopyOut` would copy the pointer without that reference, so these two share `HandOut` instead. It refuses a null out parameter, writes the pointer, and calls `AddRef` only when there is an object. With no texture bound, `GetTexture(0, &texture)` still succeeds and gives null. `GetTexture` keeps its own check that the stage is 0.

Among the setters and getters touched here, the order of checks matters in one function only. `SetRenderState` asks `D3dCallFails` before anything else, and fault injection counts calls, so that question has to be asked for every call, including one with a bad type. It keeps its place as the first statement, and the lookup follows it. `SetViewport` compares the viewport with the size of the surface, a rule nothing else shares, so I leave its check where it is. `GetViewport` and the two material functions go through the shared copying because their null checks are the same ones.

Some comments have to move along with the code they explain. The remark that the matrices are kept apart and multiplied only at a draw belongs beside the single switch. The remark about the caller's reference belongs beside `HandOut`. The notes on why render state values are stored unchecked and why stages above 0 cannot be read back stay with their functions, because those reasons are particular to them.

Tests should pin the edges rather than the helpers. Render state types 255 and 256, light indices 7 and 8, stages 7 and 8, and samplers 15 and 16 cover the bounds. A transform outside the three supported ones should be refused by both functions, and a refused getter should leave the caller's variable unchanged. For the two object getters, a test should compare the reference count before and after, and check that an empty slot gives null with `S_OK`. All of these hold today, so the same checks can run against the code before and after.

@@ -37,6 +37,62 @@
     constexpr size_t before = D3DRS_POINTSIZE, after = 256 - D3DRS_POINTSIZE - 1;
     return std::memcmp(x, y, before * sizeof(DWORD)) == 0 &&
            std::memcmp(x + D3DRS_POINTSIZE + 1, y + D3DRS_POINTSIZE + 1, after * sizeof(DWORD)) == 0;
+}
+
+// How many texture stages and samplers a call may name.
+constexpr DWORD kTextureStages = 8, kSamplers = 16;
+
+// The next three find where the state keeps a value. They return null for one that it does not
+// keep, and StoreIn and CopyOut refuse a null place.
+template <size_t count>
+DWORD* EntryOf(DWORD (&table)[count], DWORD type) {
+    return type < count ? &table[type] : nullptr;
+}
+
+D3DMATRIX* TransformOf(PipelineState& state, D3DTRANSFORMSTATETYPE type) {
+    // The three matrices are kept apart and multiplied only at a draw, so the game may set them in
+    // any order. Other transforms, such as texture matrices, are not kept.
+    switch (type) {
+        case D3DTS_WORLD: return &state.world;
+        case D3DTS_VIEW: return &state.view;
+        case D3DTS_PROJECTION: return &state.projection;
+        default: return nullptr;
+    }
+}
+
+D3DLIGHT9* LightOf(PipelineState& state, DWORD index) {
+    return index < kMaxLights ? &state.lights[index] : nullptr;
+}
+
+template <class T>
+HRESULT StoreIn(T* place, const T* given) {
+    if (place == nullptr || given == nullptr) return D3DERR_INVALIDCALL;
+    *place = *given;
+    return S_OK;
+}
+
+template <class T>
+HRESULT CopyOut(const T* place, T* out) {
+    if (place == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
+    *out = *place;
+    return S_OK;
+}
+
+// Stores a state of a texture stage or sampler, `unit` of `units`; only unit 0's is kept.
+HRESULT StoreForUnit(DWORD unit, DWORD units, DWORD* entry, DWORD value) {
+    if (unit >= units || entry == nullptr) return D3DERR_INVALIDCALL;
+    if (unit == 0) *entry = value;
+    return S_OK;
+}
+
+// The caller gets a reference of its own and must release it, as COM requires. With nothing
+// bound, the call succeeds and hands back null.
+template <class Object, class Interface>
+HRESULT HandOut(Object* bound, Interface** out) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (bound != nullptr) bound->AddRef();
+    return S_OK;
 }
 
 }  // namespace
@@ -130,96 +186,66 @@
     return S_OK;
 }
 HRESULT Direct3DDevice::GetViewport(D3DVIEWPORT9* viewport) {
-    if (viewport == nullptr) return D3DERR_INVALIDCALL;
-    *viewport = state.viewport;
-    return S_OK;
+    return CopyOut(&state.viewport, viewport);
 }
 
 HRESULT Direct3DDevice::SetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
-    if (D3dCallFails(D3dCall::SetRenderState) || type >= std::size(state.renderStates)) return D3DERR_INVALIDCALL;
+    if (D3dCallFails(D3dCall::SetRenderState)) return D3DERR_INVALIDCALL;
     // The value is stored unchecked; a comparison, blend factor or address mode that the GL side
     // does not list falls to a default there.
-    state.renderStates[type] = value;
-    return S_OK;
+    return StoreIn(EntryOf(state.renderStates, type), &value);
 }
 
 HRESULT Direct3DDevice::GetRenderState(D3DRENDERSTATETYPE type, DWORD* value) {
-    if (value == nullptr || type >= std::size(state.renderStates)) return D3DERR_INVALIDCALL;
-    *value = state.renderStates[type];
-    return S_OK;
+    return CopyOut(EntryOf(state.renderStates, type), value);
 }
 
 // Only stage 0 and sampler 0 draw; the others are accepted and have no effect.
 HRESULT Direct3DDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= 8 || type >= std::size(state.stageStates)) return D3DERR_INVALIDCALL;
-    if (stage == 0) state.stageStates[type] = value;
-    return S_OK;
+    return StoreForUnit(stage, kTextureStages, EntryOf(state.stageStates, type), value);
 }
 
 HRESULT Direct3DDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
     // Stages above 0 are refused here though the setter accepts them: their values were dropped,
     // so there is nothing to return.
-    if (value == nullptr || stage != 0 || type >= std::size(state.stageStates)) return D3DERR_INVALIDCALL;
-    *value = state.stageStates[type];
-    return S_OK;
+    return CopyOut(stage == 0 ? EntryOf(state.stageStates, type) : nullptr, value);
 }
 
 HRESULT Direct3DDevice::SetSamplerState(DWORD samplerIndex, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (samplerIndex >= 16 || type >= std::size(state.samplerStates)) return D3DERR_INVALIDCALL;
-    if (samplerIndex == 0) state.samplerStates[type] = value;
-    return S_OK;
+    return StoreForUnit(samplerIndex, kSamplers, EntryOf(state.samplerStates, type), value);
 }
 
 HRESULT Direct3DDevice::GetSamplerState(DWORD samplerIndex, D3DSAMPLERSTATETYPE type, DWORD* value) {
-    if (value == nullptr || samplerIndex != 0 || type >= std::size(state.samplerStates)) return D3DERR_INVALIDCALL;
-    *value = state.samplerStates[type];
-    return S_OK;
+    return CopyOut(samplerIndex == 0 ? EntryOf(state.samplerStates, type) : nullptr, value);
 }
 
 HRESULT Direct3DDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
-    if (matrix == nullptr) return D3DERR_INVALIDCALL;
-    // The three matrices are kept apart and multiplied only at a draw, so the game may set them in
-    // any order. Other transforms, such as texture matrices, are refused.
-    switch (type) {
-        case D3DTS_WORLD: state.world = *matrix; return S_OK;
-        case D3DTS_VIEW: state.view = *matrix; return S_OK;
-        case D3DTS_PROJECTION: state.projection = *matrix; return S_OK;
-        default: return D3DERR_INVALIDCALL;
-    }
+    return StoreIn(TransformOf(state, type), matrix);
 }
 
 HRESULT Direct3DDevice::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
-    if (matrix == nullptr) return D3DERR_INVALIDCALL;
-    switch (type) {
-        case D3DTS_WORLD: *matrix = state.world; return S_OK;
-        case D3DTS_VIEW: *matrix = state.view; return S_OK;
-        case D3DTS_PROJECTION: *matrix = state.projection; return S_OK;
-        default: return D3DERR_INVALIDCALL;
-    }
+    return CopyOut(TransformOf(state, type), matrix);
 }
 
 HRESULT Direct3DDevice::SetLight(DWORD index, const D3DLIGHT9* light) {
-    if (light == nullptr || index >= kMaxLights) return D3DERR_INVALIDCALL;
     // Setting a light does not turn it on. One stored with Type 0 still counts as not set, and
     // enabling it replaces it with the default.
-    state.lights[index] = *light;
-    return S_OK;
+    return StoreIn(LightOf(state, index), light);
 }
 
 HRESULT Direct3DDevice::GetLight(DWORD index, D3DLIGHT9* light) {
-    if (light == nullptr || index >= kMaxLights) return D3DERR_INVALIDCALL;
-    *light = state.lights[index];
-    return S_OK;
+    return CopyOut(LightOf(state, index), light);
 }
 
 HRESULT Direct3DDevice::LightEnable(DWORD index, BOOL enable) {
-    if (index >= kMaxLights) return D3DERR_INVALIDCALL;
+    D3DLIGHT9* light = LightOf(state, index);
+    if (light == nullptr) return D3DERR_INVALIDCALL;
     // A light enabled before it was set is Direct3D's default: white, shining along +z.
-    if (enable && state.lights[index].Type == 0) {
-        state.lights[index] = D3DLIGHT9{};
-        state.lights[index].Type = D3DLIGHT_DIRECTIONAL;
-        state.lights[index].Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-        state.lights[index].Direction = {0.0f, 0.0f, 1.0f};
+    if (enable && light->Type == 0) {
+        *light = D3DLIGHT9{};
+        light->Type = D3DLIGHT_DIRECTIONAL;
+        light->Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+        light->Direction = {0.0f, 0.0f, 1.0f};
     }
     // Every non-zero value becomes TRUE, because states are compared bit for bit: an `enable` of 1
     // and one of 5 would otherwise look like different states. Disabling keeps the light's values
@@ -229,15 +255,11 @@
 }
 
 HRESULT Direct3DDevice::SetMaterial(const D3DMATERIAL9* material) {
-    if (material == nullptr) return D3DERR_INVALIDCALL;
-    state.material = *material;
-    return S_OK;
+    return StoreIn(&state.material, material);
 }
 
 HRESULT Direct3DDevice::GetMaterial(D3DMATERIAL9* material) {
-    if (material == nullptr) return D3DERR_INVALIDCALL;
-    *material = state.material;
-    return S_OK;
+    return CopyOut(&state.material, material);
 }
 
 HRESULT Direct3DDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
@@ -248,12 +270,7 @@
 }
 
 HRESULT Direct3DDevice::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration) {
-    if (declaration == nullptr) return D3DERR_INVALIDCALL;
-    *declaration = state.declaration;
-    // The caller gets a reference of its own and must release it, as COM requires. With no
-    // declaration set, the call succeeds and hands back null.
-    if (state.declaration != nullptr) state.declaration->AddRef();
-    return S_OK;
+    return HandOut(state.declaration, declaration);
 }
 
 HRESULT Direct3DDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
@@ -272,17 +289,14 @@
 }
 
 HRESULT Direct3DDevice::SetTexture(DWORD stage, IDirect3DTexture9* texture) {
-    if (stage >= 8) return D3DERR_INVALIDCALL;
+    if (stage >= kTextureStages) return D3DERR_INVALIDCALL;
     // Textures for stages 1 to 7 are accepted and ignored, so GetTexture answers for stage 0 only.
     if (stage == 0) Bind(state.texture, texture);
     return S_OK;
 }
 
 HRESULT Direct3DDevice::GetTexture(DWORD stage, IDirect3DTexture9** texture) {
-    if (texture == nullptr || stage != 0) return D3DERR_INVALIDCALL;
-    *texture = state.texture;
-    // As with the declaration, the caller owns this added reference.
-    if (state.texture != nullptr) state.texture->AddRef();
-    return S_OK;
-}
-
+    if (stage != 0) return D3DERR_INVALIDCALL;
+    return HandOut(state.texture, texture);
+}
+
